The navigation benchmarks measure one building of 30 rows and, for the frame benchmark, one crowd of 200 agents. A report therefore says what a cost is, but not how it grows when the building gets deeper or the crowd gets larger.

Rebuilding the graph, finding a path and moving the crowd should each be timed at a shallower and a deeper building too, and the crowd also at a smaller and a larger size. Today's sizes stay among the runs with the same seeds. Report names should state the sizes, so saved results under the old names no longer match directly.

All three benchmarks depend on one constant, rows = 30, and BM_AgentsFrame additionally has the number 200 written into its creation loop and its item count. Each benchmark therefore yields a single figure. That is enough to notice that something became slower at this size, but it cannot tell a cost that grows in step with the rows from one that grows much faster. For a search structure and a path search, that difference is what decides whether a deeper building is affordable.

The planner's header explains why growth is worth watching. Strips at one height form a floor, and corners and link ends become nodes that are joined where a straight line stays on the floor. More rows mean more floors and more lift links, so the rebuild and the path search both get more work. The crowd adds a second dimension, because every agent is moved in each frame and an agent that arrives asks for a new path at once.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. I prefer that to copying each benchmark per size, which would triple the setup code and let the copies drift apart. Editing the constant and rebuilding would also work, but then one report could never show two sizes side by side. With ArgName and ArgNames the sizes appear in the report under readable labels.

The global rows has to go, and rows becomes a parameter of Lay and of AnyCell. Leaving the constant in place beside an argument would be risky, because a forgotten call would compile and silently use 30. With the parameter required, the compiler points at every call that does not pass it. Lay probably only hands rows on to the bake settings, so keeping the same name for the parameter should leave its body alone.

The two functions must get the same value. AnyCell computes y as -cellHeight times a row drawn from 0 up to but not including rows, and cellHeight is 4. With 30 rows the lowest possible y is -116. With 10 rows it is -36, and with 90 rows it is -356. If the grid had 10 rows while AnyCell still drew from 30, a cell could lie 80 units below the lowest floor. The planner would place it on the nearest floor, so nothing would fail, but a large share of the queries would crowd onto the bottom row and the figure would mislead. In the opposite case the lower floors of a deep building would never be visited. I put that condition in a comment on AnyCell.

For the depths I take 10, 30 and 90. The factor of three on either side of the game's 30 rows makes growth easy to read: a cost proportional to the rows roughly triples at each step, while a quadratic one rises about ninefold. The crowds are 50, 200 and 800 for the same reason, with a factor of four. All of these are named constants, so the registrations say which run is the game's building.

BM_AgentsFrame has two arguments, and the full product would be nine runs. I register five pairs instead: the three crowds at 30 rows, then 200 agents at 10 and at 90 rows. Each series varies one argument and holds the other at its present value, which answers both questions. The combined extreme of 800 agents in 90 rows would cost bench time and mix the two effects, so I leave it out.

The item count must follow the crowd. At present state.SetItemsProcessed gets state.iterations() * 200, and the comment warns that 200 must match the number created above. If that stayed, a run with 50 agents would report four times its true throughput, and one with 800 agents a quarter of it. Multiplying by the same crowd variable that bounds the creation loop makes both agree by construction, so the warning can go. At 200 agents the product is what it is now.

The runs at today's sizes should stay comparable. The seeds 7 and 11 do not change, and neither does the order of the draws: BM_PathQuery still computes from in a statement of its own before the second AnyCell. With 30 rows and 200 agents the generators therefore produce the same cells as before. Reserving the agents vector happens ahead of the timed loop, so it does not affect the measurement. What does change is the name in the report, for example BM_PathQuery/rows:30 instead of BM_PathQuery. A filter on the plain prefix still selects the runs, but an exact name, or a comparison with saved results, has to be adapted.

There is no assertion to add in a benchmark. What I would check is that the program lists three runs for BM_BuildSearchStructure, three for BM_PathQuery and five for BM_AgentsFrame, each with its labels, and that the smallest and largest sizes run to the end. It is also worth checking that the total time of the longest run, probably 800 agents at 30 rows or 200 at 90 rows, remains acceptable.

@@ -1,8 +1,9 @@
 /*
  * Times three uses of the navigation graph: rebuilding it, finding single paths and moving a crowd
- * of agents. Each benchmark makes its own world on a manual clock and lays the same grid in it
- * before the timed loop. The random generators have fixed seeds, so every run starts with the same
- * sequence of cells.
+ * of agents. Each benchmark makes its own world on a manual clock and lays its grid in it before
+ * the timed loop. The number of rows is an argument, and so is the number of agents in the crowd,
+ * so that a report shows how each cost grows. The random generators have fixed seeds, so every run
+ * with the same arguments starts with the same sequence of cells.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,16 @@
 using namespace platform;
 
 constexpr int columns = 12;
-constexpr int rows = 30;
+// The game's building has 30 rows; the other two depths show how a cost grows with the rows.
+constexpr int gameRows = 30;
+constexpr int shallowRows = 10, deepRows = 90;
+// The depths are compared with the usual crowd, the other crowds with it at gameRows.
+constexpr int usualAgents = 200;
+constexpr int fewAgents = 50, manyAgents = 800;
 constexpr float cellWidth = 3, cellHeight = 4;
 
-// The game's grid: the street in front, the baked floors and lifts behind it.
-void Lay(NavGraph& graph) {
+// The street in front, the baked floors and lifts behind it; the game's grid at gameRows.
+void Lay(NavGraph& graph, int rows) {
     // The type is registered first because the bake settings need its id.
     const int skiny = graph.AddAgentType("Skiny");
     graph.AddStrip({0, -20, 60, -3, -2});
@@ -45,7 +51,9 @@
 }
 
 // Column 2 and row 5 give x = 3 * 2.5 = 7.5 and y = -20; z stays inside the floor depth of 2.
-Vector3 AnyCell(Random& random) {
+// The rows must be those given to Lay: with more, cells lie below the last floor; with fewer, the
+// lower floors are never visited.
+Vector3 AnyCell(Random& random, int rows) {
     const float x = cellWidth * (static_cast<float>(random.Range(0, columns)) + 0.5f);
     const float y = -cellHeight * static_cast<float>(random.Range(0, rows));
     return {x, y, random.Range(0.2f, 1.8f)};
@@ -56,7 +64,7 @@
     ManualClock clock;
     World world(clock);
     NavGraph& graph = world.GetService<NavGraph>();
-    Lay(graph);
+    Lay(graph, static_cast<int>(state.range(0)));
     // A copy, because Clear empties the graph on each pass.
     const NavLayout layout = graph.Layout();
     for (auto _ : state) {
@@ -66,38 +74,42 @@
         benchmark::DoNotOptimize(graph.SamplePosition({0, 0, 0}));
     }
 }
-BENCHMARK(BM_BuildSearchStructure);
+BENCHMARK(BM_BuildSearchStructure)->ArgName("rows")->Arg(shallowRows)->Arg(gameRows)->Arg(deepRows);
 
 // One path between two random cells, or from the street into the building.
 void BM_PathQuery(benchmark::State& state) {
     ManualClock clock;
     World world(clock);
     NavGraph& graph = world.GetService<NavGraph>();
-    Lay(graph);
+    const int rows = static_cast<int>(state.range(0));
+    Lay(graph, rows);
     Random random(7);
     for (auto _ : state) {
         // A statement of its own fixes the order of the random draws; as two arguments of one call
         // they could come in either order.
-        const Vector3 from = random.Range(0, 4) == 0 ? Vector3{-10, 0, -2.5f} : AnyCell(random);
-        benchmark::DoNotOptimize(graph.CalculatePath(from, AnyCell(random), 0));
+        const Vector3 from = random.Range(0, 4) == 0 ? Vector3{-10, 0, -2.5f} : AnyCell(random, rows);
+        benchmark::DoNotOptimize(graph.CalculatePath(from, AnyCell(random, rows), 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PathQuery);
+BENCHMARK(BM_PathQuery)->ArgName("rows")->Arg(shallowRows)->Arg(gameRows)->Arg(deepRows);
 
-// A frame of 200 walking hobos; whoever arrives is sent to another cell at once.
+// A frame of a crowd of walking hobos; whoever arrives is sent to another cell at once.
 void BM_AgentsFrame(benchmark::State& state) {
     ManualClock clock;
     World world(clock);
-    Lay(world.GetService<NavGraph>());
+    const int rows = static_cast<int>(state.range(0));
+    const int crowd = static_cast<int>(state.range(1));
+    Lay(world.GetService<NavGraph>(), rows);
     Random random(11);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    agents.reserve(static_cast<std::size_t>(crowd));
+    for (int i = 0; i < crowd; ++i) {
         GameObject& o = world.CreateGameObject("hobo");
-        o.transform().SetPosition(AnyCell(random));
+        o.transform().SetPosition(AnyCell(random, rows));
         auto& agent = o.AddComponent<NavMeshAgent>();
         agent.speed = 6;
-        agent.SetDestination(AnyCell(random));
+        agent.SetDestination(AnyCell(random, rows));
         agents.push_back(&agent);
     }
     for (auto _ : state) {
@@ -105,11 +117,19 @@
         clock.Advance(1.0 / 60.0);
         world.Step();
         for (NavMeshAgent* agent : agents)
-            if (agent->RemainingDistance() <= agent->stoppingDistance) agent->SetDestination(AnyCell(random));
+            if (agent->RemainingDistance() <= agent->stoppingDistance)
+                agent->SetDestination(AnyCell(random, rows));
     }
-    // An item is one agent in one frame; 200 must match the number created above.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // An item is one agent in one frame.
+    state.SetItemsProcessed(state.iterations() * crowd);
 }
-BENCHMARK(BM_AgentsFrame);
+// One argument varies at a time: first the crowd, then the depth.
+BENCHMARK(BM_AgentsFrame)
+    ->ArgNames({"rows", "agents"})
+    ->Args({gameRows, fewAgents})
+    ->Args({gameRows, usualAgents})
+    ->Args({gameRows, manyAgents})
+    ->Args({shallowRows, usualAgents})
+    ->Args({deepRows, usualAgents});
 
 }  // namespace
